When a display set-up is already waiting, any further request for one is ignored, however urgent. VGA_SetModeNow therefore does not keep its promise: the memory handlers switch at once, but the picture can stay in the old layout for up to 50 ms.

A request that is due sooner than the waiting set-up should bring it forward, and a change through VGA_SetModeNow to a valid mode should have the display set up when the call returns. Requests due at the same time or later should leave the waiting set-up alone, and one set-up should still serve them all.

VGA_StartResize begins by testing vga.draw.resize_pending and returns if it is set. The delay that the caller passes is not looked at in that case. This suits a burst of register writes, because one set-up then covers the whole burst. It does not suit a caller that asks for less delay than the waiting set-up still has to run.

VGA_SetModeNow is that caller. It stores the mode, calls VGA_SetupHandlers and then calls VGA_StartResize(0). If a 50 ms request is already pending, the zero is thrown away. The CPU then sees memory through the handlers of the new mode, while the display is still set up for the old one until the earlier event runs. The present comment in VGA_StartResize even states this limit. The case is easy to reach, since a CRTC write asks for a set-up with a delay of 50 and the register code of the older adapters calls VGA_SetModeNow.

To decide which request is more urgent, I need the time at which each one is due. Comparing the two delays is not enough. A 50 ms request that has waited 48 ms runs in 2 ms, so a new request for 5 ms is the later of the two although its number is smaller. I therefore keep the due time in resize_due, measured on the clock of PIC_EmulatedTime, and compare due times. The interface in pic.h offers no way to ask when a queued event runs, so the value has to live beside the code that queues it.

A simpler rule would let a zero delay through and drop everything else. It would cure VGA_SetModeNow, but it would leave the same fault in the 5 ms case. When the mode becomes VGAMODE_NONE, the delay is replaced by kResizeDelayNoMode, and a 50 ms event that is already waiting would still hold that set-up back. One comparison handles both cases, so I prefer it.

For this the order inside VGA_StartResize has to change. The replacement by kResizeDelayNoMode must come before the pending test, because the due time depends on the final delay. It still overrides zero, so without a mode the set-up still goes through the event queue. When the new request wins, PIC_RemoveEvents(VGA_SetupDrawing) takes the old event away first. Without that step the old event would still fire and set the display up a second time.

Take a pending request made at 1000 ms with a delay of 50, so it is due at 1050. At 1010 ms VGA_SetModeNow changes the mode. Under the present lines the flag is set, the call returns, and the display follows at 1050, which is 40 ms late. Under the new lines the delay is zero, the queued event is removed, and VGA_SetupDrawing(0) runs at 1010 before the call returns.

With the same pending request, a second one for 50 ms at 1010 is due at 1060. That is not sooner than 1050, so the first event stays, exactly as today. If the mode is VGAMODE_NONE at 1010, the request is due at 1015 and replaces the event at 1050. At 1048 the same request would be due at 1053, and the event at 1050 is kept. A burst of equal delays therefore cannot push the set-up back.

Two edge cases need care. A zero delay wins without any comparison, because the waiting event may be due at this very moment and not have run yet, and the caller still expects the work to be done on return. For other delays the comparison is strictly less than, so equal times keep the event that is queued. VGA_Init relies on this: without a set_clock hook, its two VGA_SetClock calls both ask for 5 ms, and the second must leave the first in place. A first mode chosen through VGA_SetModeNow within those 5 ms is now set up at once as well.

I leave the early return in VGA_SetModeNow for an unchanged mode as it is. A set-up that is pending then may belong to register writes that are still being collected, and hurrying it would defeat the delay. An immediate set-up in the middle of such a burst is probably harmless, as VGA_SetupDrawing presumably clears resize_pending, so that later writes can ask again. The direct call with a zero delay already depends on that today, but it is worth checking. VGA_Init resets resize_due together with the flag, and the comments that describe dropped requests need new wording.

A test should queue a 50 ms set-up, change the mode with VGA_SetModeNow, and check that the flag is clear on return and that no second set-up follows at the old time. It should also check that a repeated 50 ms request does not move the first one, and that a request without a mode shortens a long wait but never lengthens a short one.

@@ -27,6 +27,12 @@
 
 // Replaces whatever delay the caller asked for.
 static const uint32_t kResizeDelayNoMode = 5;  // ms while no mode is set
+
+// When the pending display set-up is due, on the clock of PIC_EmulatedTime; meaningful only while
+// vga.draw.resize_pending is set. The event queue does not tell when an event runs, so the time is
+// kept here for later requests to be compared with.
+static double resize_due = 0.0;
+
 // Clock synthesizer: reference 14318 kHz, VCO range 180000 to 360000 kHz.
 static const uint32_t kClockRefKHz = 14318;
 // The range tests in VGA_SetClock use one unsigned subtraction: a value below the minimum wraps to
@@ -41,22 +47,38 @@
 
 // ---- Modes and the display re-set-up.
 
+// Whether a request takes the place of the pending set-up. A set-up takes nothing from the request
+// that queued it, so one event serves them all and only the earliest time counts.
+static bool VGA_ResizeOvertakes(uint32_t delay_ms, double due) {
+    // Without a delay the set-up must be done when the call returns, even if the pending event is
+    // due at this very moment and has not run yet.
+    if (delay_ms == 0) return true;
+    // Times are compared, not delays: 50 ms asked for 48 ms ago are over sooner than 5 ms asked
+    // for now. Equal times keep the event that is queued.
+    return due < resize_due;
+}
+
 void VGA_StartResize(uint32_t delay_ms) {
-    // A request made while one is pending is dropped, so VGA_SetModeNow cannot shorten a 50 ms
-    // wait that is already running.
-    if (vga.draw.resize_pending) return;
+    // This also overrides a delay of zero, so without a mode the set-up always goes through the
+    // event queue. It comes first, because the due time depends on it.
+    if (vga.mode == VGAMODE_NONE) delay_ms = kResizeDelayNoMode;
+    const double due = PIC_EmulatedTime() + delay_ms;
+    if (vga.draw.resize_pending) {
+        if (!VGA_ResizeOvertakes(delay_ms, due)) return;
+        // Left in the queue, the later event would set the display up a second time.
+        PIC_RemoveEvents(VGA_SetupDrawing);
+    }
     vga.draw.resize_pending = true;
-    // This also overrides a delay of zero, so without a mode the set-up always goes through the
-    // event queue.
-    if (vga.mode == VGAMODE_NONE) delay_ms = kResizeDelayNoMode;
+    resize_due = due;
     if (delay_ms == 0)
         VGA_SetupDrawing(0);
     else
         PIC_AddEvent(VGA_SetupDrawing, static_cast<float>(delay_ms));
 }
 
-// The memory handlers follow the new mode at once, while the display follows 50 ms later. The mode
-// must be stored first, because VGA_StartResize looks at it to choose the delay.
+// The memory handlers follow the new mode at once, while the display follows 50 ms later, or with
+// a pending set-up that is due sooner. The mode must be stored first, because VGA_StartResize looks
+// at it to choose the delay.
 void VGA_SetMode(VGAModes mode) {
     if (vga.mode == mode) return;
     vga.mode = mode;
@@ -64,6 +86,9 @@
     VGA_StartResize(50);
 }
 
+// Here the display follows before the call returns, even when a delayed set-up is pending; only a
+// change to VGAMODE_NONE still waits in the event queue. Naming the current mode does nothing, so
+// a set-up pending for other register changes keeps its time.
 void VGA_SetModeNow(VGAModes mode) {
     if (vga.mode == mode) return;
     vga.mode = mode;
@@ -222,8 +247,10 @@
 void VGA_Init(Section* sec) {
     svga = SVGA_Hooks{};
     vga.mode = VGAMODE_NONE;
-    // A flag left set would make VGA_StartResize drop every later request.
+    // A flag left set would make VGA_StartResize measure later requests against a set-up of the
+    // previous machine and drop those that are not due sooner.
     vga.draw.resize_pending = false;
+    resize_due = 0.0;
     vga.draw.lines_drawn = ~0u;
     vga.draw.parts_pending = 0;
     // The chip fixes the video memory and starts its registers at zero: a machine built before
@@ -240,8 +267,8 @@
     VGA_SetupOther();
     VGA_SetupXGA();
     // Needs the chip's hooks in place, since set_clock may take over. Without that hook, the first
-    // call queues the display set-up after 5 ms, as no mode is set, and the second finds it
-    // pending.
+    // call queues the display set-up after 5 ms, as no mode is set, and the second, which is not
+    // due sooner, leaves it in place.
     VGA_SetClock(0, 25175);
     VGA_SetClock(1, 28322);
     VGA_FillTables();
